The tests of TakeStoredRows bound or stop a scan only where every row comes straight from the pages. Where SQLite has to read some or all of the rows (texts and blobs, a column added later, pending writes, write-ahead-log mode), they always scan the whole table to its end. A wrong bound or a missed stop there would go unnoticed.

Please cover scans bounded by rowids and stopped early in those cases, and check the answer whether every row was taken. Also cover a table without rowids and an exception thrown by the callback.

TakeStoredRows promises the rows of TakeEachRow, in the same order, whichever way they are read. Internally there are three routes. A row is decoded from its page, a single page is passed to TakeEachRow by its first and last rowid, or the whole remainder is left to TakeEachRow from some rowid on. The caller's range and the callback's answer have to survive all three routes, and the second and third build a new FROM clause to do so.

The tests for the second and third routes do not exercise that. In the test with texts and blobs, calls such as check("id,b", kMost) and check("id,k,late", kNone) take only a column list and an expectation about the pages, so they have no means of passing a rowid bound. The scans around the pending update and in write-ahead-log mode read the table in the same unbounded way. If the remainder lost its upper bound, or if a stop inside a page read by SQLite were followed by the next page, these checks would still pass.

There is a smaller gap in the test of ranges. It compares the rows and counts those decoded from the pages, but it calls Stored without asking for the returned answer. For a range such as 12345 to 16000, a scan that hands over the right rows and then returns false goes unnoticed. Callers may rely on that return value, so I want it checked there as well.

I add a small Scan struct, which holds a RowIdRange and a maximum number of rows, and a function ExpectSameScans that runs a list of them. For each scan it compares the rows with the reference and checks the returned answer. It also returns how many rows came from the pages in total, so the caller can assert that count where the header settles it. The alternative is to give the check lambda a range and a stop, but that lambda belongs to one test, and the pending-writes and write-ahead-log cases need the same comparison.

The expected answer needs some care. I take a scan as complete when it gave fewer rows than its maximum, because then the callback never answered false. If the maximum equals the number of rows in the range, the callback answers false on the very last row, and the header leaves some doubt about which answer is right. I therefore choose maxima that never coincide with the size of their range, so that the tests do not settle a question the interface leaves open.

In the test with texts and blobs, the interesting rowids are 1500, 2600 and 2900. The scans begin at, just after or a little before these rows, and end just before or just after them. Asking for rowid among the columns matters, because a scan shifted by one row is then wrong in its first column, whatever the other values are.

One example is the range from 1490 below 2000 with a maximum of 11. It takes the rowids 1490 to 1500, and the last of these holds a text, so the stop happens while SQLite reads that page. The expected result is 11 rows and the answer false. Today the checks at this place read every row of the table, so no stop ever falls on row 1500. With ExpectSameScans, a twelfth row or the answer true fails the test.

Each of the three rows is also scanned alone, for instance from 1500 below 1501. CStoredRow can represent only a null, an integer or a real, so a text or a blob among the requested columns has to come through SQLite, and I can require a total of 0 rows from the pages. For the wider ranges I assert no count, because it depends on how the rows happen to be distributed over the pages.

The column added later gets similar scans. Row 5000 is the one inserted with its own value for late, while the older rows take the default of 7 from the schema. The range from 5000 on contains that row alone, and the header does not say clearly whether a reader may decode it from its page. I compare only the rows and the answer in that group and make no claim about where they were read.

For pending writes I define one list of scans. It contains a range across the updated rows, one that ends at 10, one near the end of the 2000 rows, one beyond them, and two stopped scans. While the transaction is open, the total from the pages must be 0. The range from 5 below 15, for example, gives ten rows, of which rowids 5 to 9 carry the incremented i. If the remainder ignored its bounds, it would give the whole table instead.

After the commit the same list runs again, and this time the rows should come from the pages. The scans give 10, 9, 11, 0, 9 and 777 rows, which is 816 in total. This is worth asserting because it shows that the earlier 0 is due to the pending transaction and not to the choice of ranges. The list runs a third time in write-ahead-log mode, after another connection has changed some rows, and the total must be 0 again.

A table without rowids is another case that the header assigns to SQLite. A rowid bound makes no sense there, and a remainder that carried one would be an SQL error. I create such a table with negated keys, so that its stored order is the reverse of the order in which the rows are inserted. It is read once completely and twice with a stop, and the total from the pages must be 0.

The header also promises that an exception from the callback goes on to the caller. The new test throws at rowid 700, whose row holds only numbers, and at rowid 1500, which holds a text. It checks that the exception arrives, that exactly 700 or 1500 rows were handed over, and that the last one was a CStoredRow only in the first case. I do not assert when the file lock is released after an exception, because the header says nothing explicit about it.

All of this stays within the tests, and the existing assertions remain as they are. The comment at the top of the file lists what is covered, so it should also mention bounds, stops and exceptions. The tables have a few thousand rows at most in the new scans, so the additional running time is probably small.

@@ -2,7 +2,8 @@
 // rows with the same values in the same order, for every kind of stored
 // number, ranges of rowids across many pages, and the rows SQLite must read
 // itself (texts, rows too long for their page, columns added later, a
-// database in write-ahead-log mode, pending writes).
+// database in write-ahead-log mode, pending writes), also where a scan is
+// bounded by rowids, stopped by `take` or ended by an exception from it.
 #include "stored_rows.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   });
   if (complete) *complete = all;
   return taken;
+}
+
+// A scan of a part of a table: the rowids of `range`, stopped by `take` at
+// its row number `most`.
+struct Scan {
+  RowIdRange range;
+  size_t most = SIZE_MAX;
+};
+
+// Runs each of `scans` both ways: the same rows, and the answer "every row
+// was taken" exactly where `take` did not stop the scan (so `most` should
+// not be the very number of rows in the range). Returns how many rows of all
+// the scans were decoded from the pages.
+int ExpectSameScans(CWorkDatabase& db, const std::string& table, const std::string& columns,
+                    const std::vector<Scan>& scans) {
+  int fromPages = 0;
+  for (const Scan& scan : scans) {
+    const std::string what = columns + " from " + StoredOrderFrom(table, scan.range) +
+                             ", at most " + std::to_string(scan.most);
+    bool complete = false;
+    const Taken taken = Stored(db, table, columns, scan.range, scan.most, &complete);
+    EXPECT_EQ(taken.rows, Expected(db, table, columns, scan.range, scan.most)) << what;
+    EXPECT_EQ(complete, taken.rows.size() < scan.most) << what;
+    fromPages += taken.fromPages;
+  }
+  return fromPages;
 }
 
 class StoredRowsTest : public ::testing::Test {
@@ -132,7 +159,9 @@
                                                     {800, 700}}) {
     const RowIdRange range{from, end};
     const std::string what = StoredOrderFrom("t", range);
-    const Taken taken = Stored(m_db, "t", columns, range);
+    bool complete = false;
+    const Taken taken = Stored(m_db, "t", columns, range, SIZE_MAX, &complete);
+    EXPECT_TRUE(complete) << what;
     EXPECT_EQ(taken.rows, Expected(m_db, "t", columns, range)) << what;
     EXPECT_EQ(taken.fromPages, static_cast<int>(taken.rows.size())) << what;
   }
@@ -176,9 +205,37 @@
   m_db.ExecuteUpdate("update t set k=x'31' where rowid=2900;");
   check("id,i,r,s,k", kMost);
   check("id,b", kMost);
+  // Scans that begin, end or stop at the rows 1500 (texts), 2600 and 2900
+  // (blobs) or beside them, so inside the pages SQLite reads.
+  const std::string kinds = "rowid,i,r,s,k,b";
+  ExpectSameScans(m_db, "t", kinds,
+                  {{{std::nullopt, 1500}},
+                   {{std::nullopt, 1501}},
+                   {{1500, std::nullopt}},
+                   {{1501, 2600}},
+                   {{1490, 1510}},
+                   {{2600, 2901}},
+                   {{2901, std::nullopt}},
+                   {{}, 1499},
+                   {{}, 1500},
+                   {{}, 1501},
+                   {{1490, 2000}, 11},
+                   {{1500, 2000}, 1},
+                   {{2590, std::nullopt}, 11},
+                   {{1600, std::nullopt}, 1301}});
+  // Each of the three alone: no row that could come from its page.
+  EXPECT_EQ(ExpectSameScans(m_db, "t", kinds,
+                            {{{1500, 1501}}, {{2600, 2601}}, {{2900, 2901}}}),
+            0);
   m_db.ExecuteUpdate("alter table t add column late integer default 7;");
   m_db.ExecuteUpdate("insert into t(rowid,id,late) values (5000,1,8);");
   check("id,k,late", kNone);
+  ExpectSameScans(m_db, "t", "rowid,id,k,late",
+                  {{{2990, std::nullopt}},
+                   {{5000, std::nullopt}},
+                   {{std::nullopt, 5000}},
+                   {{}, 777},
+                   {{2990, std::nullopt}, 11}});
 }
 
 // Where the file alone is not what the connection sees, SQLite reads every
@@ -192,7 +249,19 @@
   Taken taken = Stored(m_db, "t", columns, {});
   EXPECT_EQ(taken.rows, Expected(m_db, "t", columns, {}));
   EXPECT_EQ(taken.fromPages, 0);
+  // Parts of the table: across the changed rows, up to them, at the table's
+  // end and past it, and scans stopped on the way.
+  const std::vector<Scan> parts = {{{5, 15}},
+                                   {{std::nullopt, 10}},
+                                   {{1990, std::nullopt}},
+                                   {{3000, std::nullopt}},
+                                   {{}, 9},
+                                   {{5, std::nullopt}, 777}};
+  EXPECT_EQ(ExpectSameScans(m_db, "t", "rowid,i,r", parts), 0);
   m_db.Commit();
+  // Once the writes are in the file, all the rows of the same scans
+  // (10 + 9 + 11 + 0 + 9 + 777) come from its pages.
+  EXPECT_EQ(ExpectSameScans(m_db, "t", "rowid,i,r", parts), 816);
 
   m_db.ExecuteUpdate("create temp table t(id, i, r);");
   m_db.ExecuteUpdate("insert into temp.t values (1,2,3);");
@@ -208,6 +277,18 @@
   taken = Stored(m_db, "t", columns, {});
   EXPECT_EQ(taken.rows, Expected(m_db, "t", columns, {}));
   EXPECT_EQ(taken.fromPages, 0);
+  EXPECT_EQ(ExpectSameScans(m_db, "t", "rowid,i,r", parts), 0);
+}
+
+// A table without rowids is SQLite's to read, whole or stopped on the way:
+// its rows come in the order of its key, here the reverse of the order they
+// were inserted in.
+TEST_F(StoredRowsTest, ATableWithoutRowIdsIsReadBySQLite) {
+  Fill(1, 2000);
+  m_db.ExecuteUpdate(
+      "create table w(k integer primary key, i integer, r real) without rowid;");
+  m_db.ExecuteUpdate("insert into w select -id, i, r from t;");
+  EXPECT_EQ(ExpectSameScans(m_db, "w", "k,i,r", {Scan{}, {{}, 1}, {{}, 777}}), 0);
 }
 
 // While the pages are read, no other connection can write the file.
@@ -230,4 +311,28 @@
   EXPECT_EQ(ReadInt64(m_db, "select count(*) from t where i=0;"), 100);
 }
 
+// An exception from `take` ends the scan at its row and reaches the caller,
+// whether the row was decoded from its page (700) or read by SQLite (1500,
+// which holds a text).
+TEST_F(StoredRowsTest, AnExceptionFromTakeReachesTheCallerFromEitherReading) {
+  struct Ended {};
+  Fill(1, 3000);
+  m_db.ExecuteUpdate("update t set s='x' where rowid=1500;");
+  for (const long long last : {700LL, 1500LL}) {
+    long long taken = 0;
+    bool fromPage = false;
+    const auto scan = [&] {
+      TakeStoredRows(m_db, "t", "rowid,s", {}, [&](const auto& row) -> bool {
+        ++taken;
+        fromPage = std::is_same_v<std::decay_t<decltype(row)>, CStoredRow>;
+        if (row.Int64(0) == last) throw Ended{};
+        return true;
+      });
+    };
+    EXPECT_THROW(scan(), Ended) << last;
+    EXPECT_EQ(taken, last);
+    EXPECT_EQ(fromPage, last == 700) << last;
+  }
+}
+
 }  // namespace
